When the drawing fails or the coordinate list has a failing line, saving the picture or the worksheet still opens its dialog. The user makes choices, and only then learns that the file cannot be written. Report the failure straight away and do not open the dialog in that case, so the effort is not wasted. Printing, which may deliver a partial picture, should keep asking first.

Both askAndSave and askAndSaveWorksheet start with their dialog and enter guard_ only once the user has answered. The failure they can run into does not depend on the answer, though. save is declared to throw Failure, and so is render, which throws the Failure of the drawing. A worksheet is stopped by the first failing line of the list before anything is written. The cause is therefore only the order of the steps: a condition that is already settled when the action is triggered is discovered after the user has chosen a file.

I want each of the two actions to test its own condition before asking. For the picture I call render() inside guard_ and discard the image. Calling throwFirstFailure on the list would be cheaper, but the drawing may have other reasons to fail, and a different check could report a different failure first. render() goes through the real drawing, so the user should get the same Failure as today. For the worksheet, throwFirstFailure(drawing_.list()) is the right check, because it is documented as what stops a worksheet, and it needs no drawing.

guard_ is already called with lambdas that capture locals by reference, so it runs them before it returns. I rely on that and set a local bool as the last statement of each check. If the check throws, the bool stays false and the function returns before the dialog. I keep the second guard_ call around the actual work, since writing the file can still fail for its own reasons. Printing stays as it is: print is documented to throw only after printing what came before the failure, so asking for a printer is still useful there. The comment at the top says that each action asks first, which would become false, so it has to change too.

Take a list with the lines "1;2" and "3;x", where "x" is not a number. Today the save action opens the dialog, the user picks "plan.svg", and save then throws inside guard_. With the check, render() throws inside guard_, draws stays false and dialog_.ask is not called. The worksheet action behaves likewise through linesPass. With "1;2" and "3;4", and nothing else wrong with the drawing, both checks pass and the dialogs open as before; an empty path or a missing choice still ends the action quietly.

The price is one extra drawing for each save, which I accept because the window draws the same picture anyway. WorksheetDialog::ask also receives the list, so I still have to check whether it already reacts to a failing line; the earlier check would do no harm if it does. A test should trigger both actions with a failing list and pin down that the failure is reported once and no dialog appears, and that a valid list still reaches the dialog.

@@ -1,7 +1,10 @@
 /*
  * Creates the picture's four actions (save, copy, print and worksheet) with their shortcuts and
- * adds them to the window. Each action first asks what it needs through a dialog, and a cancelled
- * dialog does nothing. The work itself runs inside guard_. drawing_ draws the picture at the
+ * adds them to the window. An action that needs a choice asks for it through a dialog, and a
+ * cancelled dialog does nothing. Save and worksheet check before the dialog, inside guard_, that the
+ * picture draws or that no list line fails, so that nobody picks a file that cannot be written.
+ * Print asks at once, because it prints what comes before a failure.
+ * The work itself runs inside guard_. drawing_ draws the picture at the
  * window's size, either onto an image for PNG files and the clipboard or through a canvas callback
  * for vector files and printing. showMenu offers the same actions followed by menuActions_.
  */
@@ -77,6 +80,14 @@
 }
 
 void PictureExport::askAndSave() {
+    // A picture whose drawing fails cannot be saved in any format, so it is drawn once before the
+    // user is asked for a file. The image is dropped: the format is known only from the path.
+    bool draws = false;
+    guard_([this, &draws] {
+        render();
+        draws = true;
+    });
+    if (!draws) return;
     const QString path = dialog_.ask(&window_);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
@@ -92,6 +103,13 @@
 }
 
 void PictureExport::askAndSaveWorksheet() {
+    // A failing line stops the worksheet whatever is chosen, so it is reported before the dialog.
+    bool linesPass = false;
+    guard_([this, &linesPass] {
+        throwFirstFailure(drawing_.list());
+        linesPass = true;
+    });
+    if (!linesPass) return;
     const std::optional<WorksheetChoice> choice = WorksheetDialog::ask(&window_, drawing_.list());
     if (!choice) return;
     guard_([this, &choice] { saveChosenWorksheet(drawing_.list(), *choice); });
